The WritePay tests that go through all document kinds and all zero texts save one document at a time, and each save waits for its own sync to disk. They should spend fewer syncs and so run faster, while still checking every row they check today.

In DocumentKindsWriteFixedCommentAndOwnNumber, the loop calls WritePay for one case and reads its row back before it goes on to the next case. No transaction is open around the call, so the data::Transaction inside WritePay is the outermost one and commits by itself. The connection uses WAL with full sync, so each of those commits waits for the disk. The zero-amount loop has the same cost twice per pass, because it commits once for the "-50" row and once more when the zero amount deletes that row.

A data::Transaction opened by the test removes most of this cost, because WritePay then joins it as a savepoint and only the outer commit syncs. Relaxing the sync setting for tests would also be faster, but the tests would then run on a connection configured differently from the program's. For the document kinds I save all the cases first, commit, and only then read the rows, so the field checks still look at committed data. For the zero texts I open one transaction per pass and commit it before the check that "XS7" is empty, so that check also reads committed state.

With the eight document kinds, the present loop makes eight commits and the new one makes one. With the four zero texts, the count goes from eight commits to four. For the text "0.00", the "-50" row is committed today before it is deleted, whereas afterwards it is written and deleted inside the same transaction. The row count in between is still 1, because the connection sees its own uncommitted writes. If that ASSERT_EQ fails, the early return destroys the transaction, which rolls back, so nothing is left open.

Saving all the kinds before reading also allows a sharper check. Each case has its own number, so exactly eight rows must exist after the commit. A kind that deleted another document's row would break that count, while the present loop could miss it when the deleted row had already been checked. How much time this saves depends on the disk behind the temporary folder, and I expect little gain where that folder is held in memory.

@@ -52,10 +52,20 @@
       {0, "RK1", "采购付款"}, {2, "RK2", "采购付款"}, {1, "RT1", "采购退货"}, {3, "RT2", "采购退货"},
       {4, "XS1", "销售收款"}, {6, "XS2", "销售收款"}, {5, "XT1", "销售退款"}, {7, "XT2", "销售退款"},
   };
+  {
+    // One transaction around the saves: each WritePay joins it as a savepoint, so the disk is
+    // synced once and not once per kind.
+    data::Transaction tx(*db_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.kind);
+      WritePay(*db_, ctx_, "2024-03-05", c.number, "P01", "甲公司", "30", "jgs", "随便写", "李四",
+               "OTHER", c.kind);
+    }
+    tx.commit();
+  }
+  EXPECT_EQ(count(), 8);  // no kind deletes the row of another number
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    WritePay(*db_, ctx_, "2024-03-05", c.number, "P01", "甲公司", "30", "jgs", "随便写", "李四",
-             "OTHER", c.kind);
     data::Rows r = rows(c.number);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]["comments"], c.comment);
@@ -86,10 +96,13 @@
 TEST_F(WritePayTest, ZeroAmountLeavesNoRowAfterTheDelete) {
   for (const char* zero : {"0", "0.00", " 0 ", "-0"}) {
     SCOPED_TRACE(zero);
+    // Both saves of a pass share one commit, and so one sync to disk.
+    data::Transaction tx(*db_);
     // Written afresh each pass so every zero form starts with one row to delete.
     document("XS7", "-50", 4);
     ASSERT_EQ(rows("XS7").size(), 1u);
     document("XS7", zero, 6);
+    tx.commit();
     EXPECT_TRUE(rows("XS7").empty());
   }
   // A double zero behaves like the zero texts: nothing is written.
